When replaceFileAtomically reports success, the new contents are safe on disk, but the name change that puts them at the target path may not be. A power cut shortly afterwards can bring back the old file, or no file if there was none before. A successful replacement should survive a crash wherever the file system allows it. Where it cannot be guaranteed, the call should still succeed as it does today.

replaceFileAtomically finishes by renaming its temporary file over the target, and once `::rename` returns 0 it leaves `error` at 0. By its declared contract the data is synced before that point. A rename, however, changes the folder's entries rather than the file, and POSIX does not promise that syncing a file also makes a later change to its folder durable. Readers are never at risk, because they see either the old file or the whole new one. What is missing is durability: the caller can be told that the replacement worked and still find the old contents after a crash. The autostart entry is written through this function, so a user could switch that setting and have it revert.

The usual remedy is to open the containing folder and call `fsync` on its descriptor after the rename. The folder is already at hand as `info.absolutePath()`, since the temporary file is placed there. I prefer this to a global `sync()`, which would flush unrelated data and could take much longer. A small file-local helper, `syncFolder`, fits well, with UniqueFd closing the descriptor on every path. It retries `fsync` on EINTR, so that a stray signal does not quietly cancel the guarantee.

The harder question is what to do when this last step fails. By then the new file is already in place, so returning an errno would tell the caller that the replacement failed when readers can already see it. Some file systems reject `fsync` on a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY. Both cases succeed today and must keep doing so. I therefore make the folder sync best effort and have the helper return nothing. The cost is that a genuine EIO from the folder sync also goes unreported, which I accept and state in the helper's comment.

Take the path `/a/b.txt` with an ordinary folder. At present the temporary file is renamed over it and `error` is 0, with the new entry possibly still only in memory. With the change, `/a` is opened and synced before the function returns, and `error` is still 0. If `/a` has mode 0300 and the process is its unprivileged owner, the rename succeeds, opening the folder gives EACCES, and the result is 0 as before. When the rename itself fails, its errno is kept, the folder is not synced, and the temporary file is unlinked as now.

Callers pay for one extra sync per successful replacement, which may be noticeable on a slow disk but suits small, rarely written files. A unit test cannot easily simulate a power cut, so it should pin down the results instead: a replacement in a write-and-search-only folder returns 0 and leaves the new contents, and a missing folder still gives ENOENT. The permission case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -47,6 +47,26 @@
     return true;
 }
 
+namespace {
+
+// Puts the entries of `folder` on disk, so that a rename inside it outlasts a crash. This is best
+// effort and reports nothing: some file systems refuse to sync a folder, and a folder that may be
+// written but not read cannot be opened for it. The renamed file is in place in either case.
+void syncFolder(const QString& folder)
+{
+    const UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return;
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 int replaceFileAtomically(const QString& path, const QByteArray& data, mode_t mode)
 {
     const QFileInfo info(path);
@@ -68,8 +88,14 @@
     if (fd.close() != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        error = errno;
+    if (error == 0) {
+        if (::rename(temp.constData(), QFile::encodeName(path).constData()) == 0) {
+            // The new name lives in the folder, not in the file, so syncing the file did not
+            // cover it; without this a crash could bring the old file back.
+            syncFolder(info.absolutePath());
+        } else {
+            error = errno;
+        }
     }
     if (error != 0) {
         ::unlink(temp.constData());
